A scene's two object lists should never hold the same object twice, but two engine-side calls allow it today. InsertRoot on an object that is already a root adds a second entry, so the object counts as two roots and RootIndex reports only the first. Adopt on an object that the scene already owns stores a second owner, so one Release no longer lets the object go. We want InsertRoot to move a listed root to the requested position, and a repeated Adopt to leave ownership as it is. Calls for objects not yet listed must behave as before.

The scene keeps owning shared pointers in objects_ and raw pointers to parentless objects in roots_. Both lists are meant to name an object once, but only AddRoot checks for that. InsertRoot clamps the index and inserts, and its own comment admits that it doesn't look for an existing entry. Adopt is a bare push_back. Whether a duplicate appears therefore depends on callers doing things in the right order, and the scene itself gives no guarantee.

Take roots A, B, C and call InsertRoot(A, 2). The present lines insert at index 2 without removing the old entry, which gives A, B, A, C. RootIndex(A) then answers 0, although the caller asked for 2, and anything that walks the roots meets A twice. A following RemoveRoot(A) does clean up both entries, because it uses std::remove over the whole list, but until then the list is wrong. With the new lines the same call gives B, C, A, and RootIndex(A) is 2.

Ownership goes wrong more quietly. If objects_ holds A and Adopt receives A again, the list becomes A, A. Release(A) moves the first shared pointer out, fills the gap with the last entry and pops the back, so one A remains. The caller believes it holds the ownership that the scene gave up, yet the scene still keeps the object alive. With the new check the second Adopt returns early, objects_ stays at one A, and Release(A) leaves it empty.

Today's callers probably avoid both cases. GameObject.cpp calls Release on the old scene and then hands the result to Adopt on the target, and Transform.cpp uses RemoveRoot as well as InsertRoot, probably in that order when it changes a sibling index. For an object that is absent, InsertRoot still clamps to 0 through the list size and Adopt still appends, so those sequences get the same lists as before. The change matters for a caller that skips the first half of such a pair.

For InsertRoot I could ignore a listed object, as AddRoot does, but that would silently drop the requested position, which is the whole point of the call. I could also call RemoveRoot first and then insert. That gives the right order, but it closes a gap and opens another, shifting the tail of the list twice. A std::rotate over the range between the old and the new place does the move in one step and touches only the roots in that range. It needs two branches, one for moving towards the end and one for moving towards the front or staying put.

The clamp needs care for a listed object. With three roots, a new object may go to index 0 through 3, because 3 means append. An object that is already one of the three can only end up at 0 through 2, so its upper bound is the size minus one. InsertRoot(A, 9) on A, B, C therefore puts A last at index 2, and -1 puts it first. This is also what removing the object and then inserting it would give. If the object is already at the target, the rotate range starts at its middle and nothing changes.

Once every way of filling roots_ checks first, RemoveRoot can stop at the first match and erase that one entry instead of filtering the whole list. The guarantee holds because roots_ is private and the header only gives out a copy or a const reference. All these functions then need the same lookup, so I put it in one file-local template. The lists store different pointer types, and two small overloads turn either into a raw pointer. I prefer get() to std::to_address for the shared pointer, since the latter goes through operator->, which a checked standard library may reject for an empty pointer.

The cost is a linear search in Adopt, where there was none. Release already searches linearly, so a move between scenes keeps the same order of cost. An empty pointer is not given special treatment: the first one is still appended as now, while a second one matches the first and is skipped. I leave Release's reordering alone, because it is documented and unrelated to duplicates.

Tests should pin down InsertRoot on a listed root moving towards the end, moving towards the front, staying in place, and with indices 9 and -1, checking the full order and the root count each time. Another should adopt the same object twice and check that one Release empties the scene's ownership and that a second Release returns null. A plain insert of an absent object at a clamped index should be covered too, to show that the existing result holds.

@@ -2,7 +2,8 @@
  * Keeps two lists per scene: the shared pointers that own its objects, and raw pointers to the
  * parentless ones. Creation fills both, while the engine-side calls change one list at a time, so
  * moving an object between scenes means updating owner and root list separately. Load tasks wait
- * in a third list until they are taken.
+ * in a third list until they are taken. Neither object list holds the same object twice: creation
+ * adds a new one, and the engine-side calls that fill a list look the object up first.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +14,20 @@
 #include "platform/core/GameObject.h"
 
 namespace fh {
+
+namespace {
+
+// The owning list holds shared pointers and the root list raw ones; these let one search serve both.
+GameObject* RawPointer(GameObject* object) { return object; }
+GameObject* RawPointer(const std::shared_ptr<GameObject>& object) { return object.get(); }
+
+// The object's entry in one of the scene's lists, or the end of that list.
+template <class List>
+auto FindEntry(List& list, const GameObject* object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return RawPointer(p) == object; });
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -49,13 +64,17 @@
 // Leaves the list empty, so a task is handed out only once.
 std::vector<Scene::LoadTask> Scene::TakeLoadTasks() { return std::exchange(loadTasks_, {}); }
 
-void Scene::Adopt(std::shared_ptr<GameObject> object) { objects_.push_back(std::move(object)); }
+// An object that the scene already owns keeps its one entry, so a single Release lets it go.
+void Scene::Adopt(std::shared_ptr<GameObject> object) {
+    if (FindEntry(objects_, object.get()) != objects_.end()) return;
+    objects_.push_back(std::move(object));
+}
 
 // Gives ownership to the caller, or null if this scene doesn't own the object; the root list is
 // not touched. The last entry fills the gap, so order is not kept: releasing A from A, B, C leaves
 // C, B.
 std::shared_ptr<GameObject> Scene::Release(GameObject* object) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == object; });
+    auto it = FindEntry(objects_, object);
     if (it == objects_.end()) return nullptr;
     std::shared_ptr<GameObject> out = std::move(*it);
     *it = std::move(objects_.back());
@@ -63,21 +82,37 @@
     return out;
 }
 
+// Appends a new root; one that is listed already keeps its place.
 void Scene::AddRoot(GameObject* object) {
-    if (std::find(roots_.begin(), roots_.end(), object) == roots_.end()) roots_.push_back(object);
+    if (FindEntry(roots_, object) == roots_.end()) roots_.push_back(object);
 }
 
-void Scene::RemoveRoot(GameObject* object) { roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end()); }
+// There is one entry at most, so the first match is the only one.
+void Scene::RemoveRoot(GameObject* object) {
+    auto it = FindEntry(roots_, object);
+    if (it != roots_.end()) roots_.erase(it);
+}
 
-// Clamps the position: with 3 roots, 9 appends and -1 puts it first. Unlike AddRoot, it doesn't
-// check for an existing entry.
+// Clamps the position: with 3 roots, 9 appends a new object and -1 puts it first. Unlike AddRoot,
+// it moves an object that is listed already: among the same 3 roots, 9 takes it to index 2.
 void Scene::InsertRoot(GameObject* object, int index) {
-    index = std::clamp(index, 0, static_cast<int>(roots_.size()));
-    roots_.insert(roots_.begin() + index, object);
+    const int count = static_cast<int>(roots_.size());
+    auto from = FindEntry(roots_, object);
+    if (from == roots_.end()) {
+        roots_.insert(roots_.begin() + std::clamp(index, 0, count), object);
+        return;
+    }
+    // Only the roots between the old and the new place shift, each by one.
+    auto to = roots_.begin() + std::clamp(index, 0, count - 1);
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 int Scene::RootIndex(const GameObject* object) const {
-    auto it = std::find(roots_.begin(), roots_.end(), object);
+    auto it = FindEntry(roots_, object);
     return it == roots_.end() ? -1 : static_cast<int>(it - roots_.begin());
 }
 
